The board benchmark ignores every failure while it sets up SDL. If the library does not start, the video mode is refused or a picture sheet cannot be made, the run goes on with null surfaces, and it crashes or gives a meaningless time without naming a cause. Such a run should be reported as failed, with the step that went wrong and SDL's own error text, and should give no timing. A successful run should also show how many object tiles and ground tiles the board holds, so that its frame time can be read against the amount of drawing.

The set-up in BM_BoardFrame discards what SDL tells it. The result of SDL_Init is ignored, and the pointer from SDL_SetVideoMode goes straight into game.screen without a check. The five picture pointers are stored in the same way. Nothing between there and the measuring loop asks whether any of this worked, so a broken environment shows up later as something that looks like a fault in the board code.

Sheet has the same weakness one level down. It passes the result of SDL_CreateRGBSurface on at once, and the next statement reads sheet->format. For the hero picture, Sheet(4, 4, OBJECT_FRAME, 200) asks for a surface of 248 by 248 pixels. If that allocation fails, sheet is null and the process dies on the dereference, although SDL has an error text ready. With a null check right after the creation, Sheet returns null and leaves that text for the caller. SDL_DisplayFormat also returns null on failure, so the caller needs only one test for both cases, and the comment on Sheet should state that contract.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as failed and prints the message in the row where the time would stand. I prefer it to printing to stderr and calling exit, because that would also end any other benchmark in the same binary and would leave no record in the library's own output. A small helper joins the name of the step and SDL_GetError, so a refused video mode reads as "SDL_SetVideoMode: " followed by SDL's reason. The message goes in through c_str(), since older releases of the library accept only a C string there.

The three failures need different clean-up. When SDL_Init fails, nothing has been created yet, so reporting and returning is enough. When SDL_SetVideoMode fails, the library is already running, so SDL_Quit has to come before the return. Returning early is allowed once SkipWithError has been called.

For the sheets I do not want to return early, because some of the five may exist and would have to be freed in a second copy of the clean-up. After SkipWithError the range-for loop over state runs no iterations, so the function can simply carry on to its normal end. By then game.screen is known to be valid, so reading game.screen->pixels after the loop is safe, and SDL_FreeSurface accepts a null pointer. The message says "picture sheets" and does not name the picture. If several fail, SDL_GetError describes the latest error, so naming one picture could pair it with the wrong text.

The other gap is on the successful path. The output gives a time per frame but does not say how much the board had to draw. I count the cells whose kind is not TILE_NONE in objectLayer and in groundLayer, and publish the two numbers as the counters objects and ground. A layer has 20 rows and 25 columns, so a layer with a tile in every cell reports 500, and an empty one reports 0. Counting the real layers is better than deriving the figure from the benchmark argument, because a mistake in filling the board then becomes visible. The count happens after the loop, so it adds nothing to the measured time.

Two effects are visible from outside. Each successful row gains two columns, so a script that reads the output by column position has to be checked. A set-up failure that used to end in a crash becomes an error row, and the process probably still exits normally, so automation should look for the error in the results and not rely on the exit status.

There is no natural unit test for this. The failure path can be checked by hand by putting a driver name that does not exist into the setenv call, since that call overwrites whatever the environment holds. The row should then carry an SDL error and no time, most likely with the "SDL_Init: " prefix. On a healthy run, the two counters should agree with the number of tiles that FillBoard is meant to place.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "board/level.h"
 #include "shell/game.h"
@@ -11,10 +12,14 @@
 
 // A picture sheet of the real size, converted like the loaded ones: display
 // format, magenta keyed out with run-length acceleration. A 4-pixel magenta
-// border in every frame gives the blits transparent runs to skip.
+// border in every frame gives the blits transparent runs to skip. Null when SDL
+// cannot make the sheet; SDL_GetError then tells why.
 SDL_Surface* Sheet(int columns, int rows, int size, Uint8 red) {
   SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * size, rows * size, 32,
                                             0xff0000, 0xff00, 0xff, 0);
+  if (sheet == nullptr) {
+    return nullptr;
+  }
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 0, 255));
   for (int row = 0; row < rows; row++) {
     for (int column = 0; column < columns; column++) {
@@ -52,6 +57,26 @@
   board.boxCount = 255;
 }
 
+// Counts the cells of one board layer that hold a tile.
+int CountTiles(const Tile (&layer)[BOARD_ROWS][BOARD_COLUMNS]) {
+  int count = 0;
+  for (const auto& row : layer) {
+    for (const Tile& tile : row) {
+      if (tile.kind != TILE_NONE) {
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
+// Marks the run as failed, naming the set-up step and SDL's reason. The
+// measuring loop runs no iterations after this.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // Keeps the hero gliding, as while an arrow key is held.
 void KeepHeroGliding(Tile& hero) {
   if (!hero.moving) {
@@ -64,14 +89,27 @@
 
 void BM_BoardFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_Init(SDL_INIT_VIDEO);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    SkipWithSdlError(state, "SDL_Init");
+    return;
+  }
   CGame game;
   game.screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, SDL_SWSURFACE);
+  if (game.screen == nullptr) {
+    SkipWithSdlError(state, "SDL_SetVideoMode");
+    SDL_Quit();
+    return;
+  }
   game.heroImage = Sheet(4, 4, OBJECT_FRAME, 200);
   game.boxImage = Sheet(1, 2, OBJECT_FRAME, 150);
   game.wallImage = Sheet(1, 1, OBJECT_FRAME, 100);
   game.placeImage = Sheet(1, 1, GROUND_FRAME, 50);
   game.floorImage = Sheet(1, 1, GROUND_FRAME, 20);
+  if (game.heroImage == nullptr || game.boxImage == nullptr || game.wallImage == nullptr ||
+      game.placeImage == nullptr || game.floorImage == nullptr) {
+    // No return: the clean-up at the end frees the sheets that were made.
+    SkipWithSdlError(state, "picture sheets");
+  }
   CLevel* board = new CLevel;
   game.level = board;
   theGame = &game;
@@ -84,6 +122,9 @@
     board->DrawBoard(game.screen);
   }
   benchmark::DoNotOptimize(game.screen->pixels);
+  // The tiles on the board, to read the frame time against.
+  state.counters["objects"] = CountTiles(board->objectLayer);
+  state.counters["ground"] = CountTiles(board->groundLayer);
 
   theGame = nullptr;
   delete board;
